The browser help test asks for the help only one time per row. A user who reads the help opens it again and again, and no row checks that second request. Where the first request hands over the data folder's "Docs" or the user's own copy, a repeat should hand over the same page with the built-in contents, and pages in "Docs" should not be written again.

At present, once the page handed has been checked, the test goes straight on to verify that a "Docs" folder not handed is unchanged. The nearest existing check compares `now.st_ino` with `contentsWas.st_ino`, so it judges one page, the contents page, against a state recorded before the only request. Pages that the program itself has just made or repaired are never met by a later request, although that is the ordinary situation from the second use on.

The repeat fits best right after that inode check and before the `handed != Handed::Docs` block. The comparisons of `bytesIn(docsFolder)` with `docsWas` then cover both requests at no extra cost. A separate test function would have to rebuild the same owners, modes and folders, and a new column would only say something that follows from `handed`. I also leave the `askForTheBrowserHelp` act as it is, because it expects exactly one page handed. When the test already runs as the right user, `runAs` calls the act in the test's own process, so the recording of the first request is still there; I clear `shell().opened` before asking again. I also move the manual clock past the double-click time. A menu command is probably not filtered as a repeated press, but the second request should clearly be a separate one.

To tell whether a page was written again, the inode alone is not enough: it shows a replaced file, but not one rewritten in place. A small helper therefore returns the inode and the modification time as one text, which `QCOMPARE` prints readably on failure. For example, suppose a page in "Docs" has inode 812 after the first request and the second request replaces it with identical bytes under inode 830. The present lines make no second request, so they cannot notice. The new lines compare a text starting "file 812" with one starting "file 830" and fail. If the page is left alone, both texts are equal and the check passes.

Two limits matter. In rows where the page comes from the temporary folder, that folder belongs to one run, and a second copy of the program probably makes another, so an equal path cannot be expected there; those rows skip the repeat. For the user's own copy in his cache folder, I require the same path and the built-in bytes, but not that the files are untouched, because the existing checks promise that only for "Docs".

What the test should pin down is therefore the same path from both requests, the built-in bytes in every page after the second one, and an unchanged inode and modification time for every page when "Docs" is handed. These expectations should hold with the program as it stands: after the first request, "Docs" holds intact pages of the user's own, which is the state the existing inode check already expects to be used as it is.

@@ -83,6 +83,19 @@
     QCOMPARE(::lchown(QFile::encodeName(path).constData(), owner, group), 0);
     if (!QFileInfo(path).isSymLink())
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Which file a page is and when it was last written: another text once the
+// page was replaced or written over.
+QString browserPageWritten(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("file %1, written at %2 s %3 ns")
+        .arg(st.st_ino)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
 }
 
 // The user asks for the browser help: no box, and one page handed, told back.
@@ -339,6 +352,24 @@
         QCOMPARE(::lstat(QFile::encodeName(contents).constData(), &now), 0);
         QCOMPARE(now.st_ino, contentsWas.st_ino);
     }
+    // Asked again, the browser is handed the same page, still the program's
+    // own, and the pages of a "Docs" handed are not written a second time (a
+    // folder in the temporary folder is one run's own: not asked again).
+    if (handed != Handed::TemporaryFolder) {
+        QMap<QString, QString> writtenWas;
+        for (const QString& name : builtIn.keys())
+            writtenWas.insert(name, browserPageWritten(folder + QLatin1Char('/') + name));
+        calvorin::test::shell().opened.clear();
+        afterDoubleClickTime();
+        const QString again = QString::fromUtf8(runAs(user, group, {}, "askForTheBrowserHelp", {}));
+        QCOMPARE(again, page);
+        for (auto built = builtIn.cbegin(); built != builtIn.cend(); ++built) {
+            const QString path = folder + QLatin1Char('/') + built.key();
+            QCOMPARE(fileBytes(path), built.value());
+            if (handed == Handed::Docs)
+                QCOMPARE(browserPageWritten(path), writtenWas.value(built.key()));
+        }
+    }
     // Another user's "Docs", or the user's own not handed, as it was: nothing
     // written in it, nor through a link there.
     if (handed != Handed::Docs) {
